The tests for text conversions that are refused repeat themselves. Where a message is the refused text followed by a fixed ending, the integer, decimal, date, datetime, time and character rows spell out both the text and the whole message. The boolean and currency tests build the message in their own loops, and two of those loops carry the same long currency ending. State each such ending and its error category once per group of refused texts, with the currency wording kept in one place. Every text, expected message and expected category must stay as checked today.

Most refusals in these tests share one message shape: the input text exactly as given, then an ending that depends only on the converter. For integers that ending is " is not a valid integer.", for dates it is " is not a valid date.". The tests express this single rule in two different ways, and neither states it plainly.

The first way is the `Refused` table. Each integer, decimal, date, datetime, time and character row names the converter, the text, the full message and a category of `std::nullopt`. A row such as the one for "+9999999999-01-01" therefore contains the same long literal twice, and only the first copy tells the reader anything. The thirteen number rows contain just two distinct endings, and the eighteen date and time rows contain three.

The second way is a loop that builds the message from the text. The boolean test does this, and so do the two currency tests. Those two currency loops are the same apart from their texts: both use `cast_text_to_currency`, both expect `ErrorCategory::Cast`, and both spell out the ending with the two escaped examples "$12.50" and "250.00 AED". If that wording changes one day, two literals have to change together.

The cost falls on whoever extends the tests. Adding one more malformed date means typing the date twice and copying the ending, and a slip in the second copy makes the test fail for a reason unrelated to the converter. It is also hard to see at a glance which malformed forms are already covered, because the interesting part of each row is surrounded by repeated text.

I want one helper, `expect_refused_quoting`, which takes the converter, the ending, the category and the list of texts. For each text it calls the existing `expect_refused` with the text, the text plus the ending, and the category. The currency and boolean loops already assemble their rows in this way, so the helper gives a name to something the tests do and lets the tables use it too.

Take " 4_2 " as an example. The present row gives the text " 4_2 " and the message " 4_2  is not a valid integer.", with two spaces after 4_2. Under the new lines the text is " 4_2 " and the ending starts with its own space, so the concatenation has the same two spaces. The expected category is `std::nullopt` in both. The comment about those spaces refers to a literal that no longer stands in the table, so I reword it to say what the message for " 4_2 " looks like.

The empty text is the other input worth working through. The present date row expects " is not a valid date.", which is nothing followed by the ending. The helper computes "" plus " is not a valid date." and gets the same string. In a list holding only "", as for the character converter, the braces initialise a `std::initializer_list<std::string>` with one empty string, so the case still runs and is not mistaken for an empty list.

Character messages need slightly more care because they include a count. "ab", " a" and "e\u0301" all expect " is not a single character (has 2).", while the empty text expects "(has 0)". Since the ending differs, these become two calls. The empty text then comes after "e\u0301" instead of before it, which does not matter because each conversion is a pure check on its own input.

An alternative is to let `expect_refused` add the text to the message itself. That does not fit every row: the bitstring refusals expect "A bitstring may contain only 0 and 1." for "10 10", "1_0" and " 1", with no quotation of the input. A flag in `Refused` to choose between the two shapes would make every row harder to read. I prefer to keep `Refused` as it is for fixed messages and leave those three bitstring rows in their table.

I also consider giving the category parameter a default of `std::nullopt`, since most groups want it. I decide against that. Leaving the category unset is an expectation in its own right, and the currency groups expect `ErrorCategory::Cast`. A default would let someone omit the argument without noticing that they are asserting something. With the parameter required, each group states its category exactly once.

For the currency ending I add a constant, `kNotAnAmount`, beside the helper, because that ending is the only one used by two tests. The remark that the message ends with the same two examples whichever rule was broken moves to the constant, where it explains why one literal is enough. The other endings each appear in a single call, so a constant for them would only send the reader elsewhere.

Grouping by converter also improves the comments. At present one block before the number table covers both integers and decimals, and one block before the date table covers dates, datetimes and times. I can place the remark about a leading underscore and an exponent without digits directly above the decimal call, and the remark about mandatory seconds and hour 24 directly above the datetime call. The remarks on the supported range, the 32-bit year and leap years stay with the dates.

The list parameter is a `std::initializer_list<std::string>`, because the helper needs a `std::string` both for the row and for the concatenation, and the braced list lives until the call returns. This calls for `<initializer_list>` among the includes. I include `<optional>` as well, because the helper's signature names `std::optional` and it is better for that not to depend on another header.

No new behaviour needs its own test here, since these are the tests. What has to be confirmed is that no input is lost: six integer texts, seven decimal, six boolean, ten date, four datetime, four time and four character texts, plus both currency lists in full. Each text still gets its own `expect_refused` call with the same message and category, so the suite checks the converters as strictly as it does today.

@@ -4,6 +4,8 @@
 
 #include <date/date.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/values/text_forms/formatting.hpp"
@@ -47,6 +49,16 @@
     EXPECT_EQ(result.error().category, c.category) << c.message;
     EXPECT_FALSE(result.error().position);
 }
+
+// Checks refusals whose message is the text as given, untrimmed, followed by a fixed ending. The
+// ending and the category are stated once for the whole list of texts.
+void expect_refused_quoting(Converter convert, const std::string& ending, std::optional<ErrorCategory> category,
+                            std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) expect_refused({convert, text, text + ending, category});
+}
+
+// The ending for a text that is no amount: the same two examples whichever rule was broken.
+constexpr const char* kNotAnAmount = " isn't an amount like \"$12.50\" or \"250.00 AED\".";
 
 TEST(TextConversions, Numbers) {
     const Accepted accepted[] = {
@@ -62,26 +74,15 @@
         {cast_text_to_decimal, "1_000_", "1,000.0"},
     };
     for (const Accepted& c : accepted) expect_accepted(c);
-    // Messages quote the text as given, untrimmed, hence the two spaces after 4_2. Commas are
+    // The text is quoted with its spaces, so the message for " 4_2 " has two after 4_2. Commas are
     // refused although the display form of large numbers contains them, so displayed text such as
-    // "1,000" cannot be read back by these converters. An underscore may follow digits in a
-    // decimal but not lead, and an exponent needs digits after the e.
-    const Refused refused[] = {
-        {cast_text_to_int, " 4_2 ", " 4_2  is not a valid integer.", std::nullopt},
-        {cast_text_to_int, "42.0", "42.0 is not a valid integer.", std::nullopt},
-        {cast_text_to_int, "1e3", "1e3 is not a valid integer.", std::nullopt},
-        {cast_text_to_int, "", " is not a valid integer.", std::nullopt},
-        {cast_text_to_int, "9223372036854775808", "9223372036854775808 is not a valid integer.", std::nullopt},
-        {cast_text_to_int, "1,000", "1,000 is not a valid integer.", std::nullopt},
-        {cast_text_to_decimal, "1,000", "1,000 is not a valid decimal number.", std::nullopt},
-        {cast_text_to_decimal, "", " is not a valid decimal number.", std::nullopt},
-        {cast_text_to_decimal, "_1", "_1 is not a valid decimal number.", std::nullopt},
-        {cast_text_to_decimal, "1 000", "1 000 is not a valid decimal number.", std::nullopt},
-        {cast_text_to_decimal, "1.2.3", "1.2.3 is not a valid decimal number.", std::nullopt},
-        {cast_text_to_decimal, "abc", "abc is not a valid decimal number.", std::nullopt},
-        {cast_text_to_decimal, "1e", "1e is not a valid decimal number.", std::nullopt},
-    };
-    for (const Refused& c : refused) expect_refused(c);
+    // "1,000" cannot be read back by these converters.
+    expect_refused_quoting(cast_text_to_int, " is not a valid integer.", std::nullopt,
+                           {" 4_2 ", "42.0", "1e3", "", "9223372036854775808", "1,000"});
+    // An underscore may follow digits in a decimal but not lead, and an exponent needs digits after
+    // the e.
+    expect_refused_quoting(cast_text_to_decimal, " is not a valid decimal number.", std::nullopt,
+                           {"1,000", "", "_1", "1 000", "1.2.3", "abc", "1e"});
 }
 
 TEST(TextConversions, Booleans) {
@@ -94,10 +95,8 @@
     for (const Accepted& c : accepted) expect_accepted(c);
     // Abbreviations and numbers are not taken as booleans, and white space inside the word is not
     // removed.
-    for (std::string text : {"yes", "1", "t", "", "truee", "tru e"}) {
-        expect_refused({cast_text_to_boolean, text, text + " is not a valid boolean (use 'true' or 'false').",
-                        std::nullopt});
-    }
+    expect_refused_quoting(cast_text_to_boolean, " is not a valid boolean (use 'true' or 'false').", std::nullopt,
+                           {"yes", "1", "t", "", "truee", "tru e"});
 }
 
 TEST(TextConversions, DatesAndTimes) {
@@ -130,31 +129,17 @@
     for (const Accepted& c : accepted) expect_accepted(c);
     // +262143-01-01 and -262144-12-31 are the days just outside the supported range, next to the
     // last and first accepted ones. The year 9999999999 does not fit in 32 bits, so it must be
-    // refused rather than wrap into a valid year. Unlike a time, a datetime must include seconds,
-    // and a decimal point needs digits after it. Hour 24 is refused, and 29 February depends on
-    // the leap year: 2024 has one, 2023 does not.
-    const Refused refused[] = {
-        {cast_text_to_date, "2024-02-30", "2024-02-30 is not a valid date.", std::nullopt},
-        {cast_text_to_date, "2023-02-29", "2023-02-29 is not a valid date.", std::nullopt},
-        {cast_text_to_date, "2024-13-01", "2024-13-01 is not a valid date.", std::nullopt},
-        {cast_text_to_date, "2024-03-05T00:00:00", "2024-03-05T00:00:00 is not a valid date.", std::nullopt},
-        {cast_text_to_date, "05/03/2024", "05/03/2024 is not a valid date.", std::nullopt},
-        {cast_text_to_date, "", " is not a valid date.", std::nullopt},
-        {cast_text_to_date, "10000-01-01", "10000-01-01 is not a valid date.", std::nullopt},
-        {cast_text_to_date, "+262143-01-01", "+262143-01-01 is not a valid date.", std::nullopt},
-        {cast_text_to_date, "-262144-12-31", "-262144-12-31 is not a valid date.", std::nullopt},
-        {cast_text_to_date, "+9999999999-01-01", "+9999999999-01-01 is not a valid date.", std::nullopt},
-        {cast_text_to_datetime, "2024-03-05", "2024-03-05 is not a valid datetime.", std::nullopt},
-        {cast_text_to_datetime, "2024-03-05 13:45", "2024-03-05 13:45 is not a valid datetime.", std::nullopt},
-        {cast_text_to_datetime, "2024-03-05 13:45:30.", "2024-03-05 13:45:30. is not a valid datetime.",
-         std::nullopt},
-        {cast_text_to_datetime, "2024-03-05 24:00:00", "2024-03-05 24:00:00 is not a valid datetime.", std::nullopt},
-        {cast_text_to_time, "13", "13 is not a valid time.", std::nullopt},
-        {cast_text_to_time, "13:60", "13:60 is not a valid time.", std::nullopt},
-        {cast_text_to_time, "13:45:61", "13:45:61 is not a valid time.", std::nullopt},
-        {cast_text_to_time, "1:2:3:4", "1:2:3:4 is not a valid time.", std::nullopt},
-    };
-    for (const Refused& c : refused) expect_refused(c);
+    // refused rather than wrap into a valid year. 29 February depends on the leap year: 2024 has
+    // one, 2023 does not.
+    expect_refused_quoting(cast_text_to_date, " is not a valid date.", std::nullopt,
+                           {"2024-02-30", "2023-02-29", "2024-13-01", "2024-03-05T00:00:00", "05/03/2024", "",
+                            "10000-01-01", "+262143-01-01", "-262144-12-31", "+9999999999-01-01"});
+    // Unlike a time, a datetime must include seconds, and a decimal point needs digits after it.
+    // Hour 24 is refused.
+    expect_refused_quoting(cast_text_to_datetime, " is not a valid datetime.", std::nullopt,
+                           {"2024-03-05", "2024-03-05 13:45", "2024-03-05 13:45:30.", "2024-03-05 24:00:00"});
+    expect_refused_quoting(cast_text_to_time, " is not a valid time.", std::nullopt,
+                           {"13", "13:60", "13:45:61", "1:2:3:4"});
 }
 
 TEST(TextConversions, ParsedDatesAreDaysSinceTheEpoch) {
@@ -195,13 +180,9 @@
     // A space may follow the leading minus but not the dollar sign. Codes must be upper case and
     // known, and exactly one currency must be given, so a dollar sign together with USD is
     // refused. The euro sign is not recognised, although the code EUR is.
-    for (std::string text : {"$ 12.50", "12.50 usd", "12.50 XYZ", "12.50", "12.50 EUR extra", "", "$", "EUR",
-                             "USD EUR", "$12.50 USD", "€12.50"}) {
-        // The message repeats the text in full and ends with the same two examples whichever rule
-        // was broken.
-        expect_refused({cast_text_to_currency, text,
-                        text + " isn't an amount like \"$12.50\" or \"250.00 AED\".", ErrorCategory::Cast});
-    }
+    expect_refused_quoting(cast_text_to_currency, kNotAnAmount, ErrorCategory::Cast,
+                           {"$ 12.50", "12.50 usd", "12.50 XYZ", "12.50", "12.50 EUR extra", "", "$", "EUR",
+                            "USD EUR", "$12.50 USD", "€12.50"});
 }
 
 // A comma in an amount only separates thousands of its integer part; any other comma makes
@@ -228,13 +209,11 @@
     // turn a half into 500. Commas after the decimal point or in the exponent are refused, and so
     // are underscores in an integer part that has commas, because the two groupings could
     // contradict each other.
-    for (std::string text : {"12,50 EUR", "EUR 12,50", "1,5 EUR", "-12,5 EUR", "$1,5", "$12,50", "1,23 EUR",
-                             "1,2345 EUR", "1234,567 EUR", ",500 EUR", "$,5", "1, EUR", "$1,", "1,,000 EUR",
-                             "1,000,00 EUR", "1,234.5,6 EUR", "1.234,50 EUR", "1,234e1,0 EUR", "0,500 KWD",
-                             "00,100 EUR", "-0,5 EUR", "1_000,000 EUR", "1,000_000 EUR", "1,0_00 EUR"}) {
-        expect_refused({cast_text_to_currency, text,
-                        text + " isn't an amount like \"$12.50\" or \"250.00 AED\".", ErrorCategory::Cast});
-    }
+    expect_refused_quoting(cast_text_to_currency, kNotAnAmount, ErrorCategory::Cast,
+                           {"12,50 EUR", "EUR 12,50", "1,5 EUR", "-12,5 EUR", "$1,5", "$12,50", "1,23 EUR",
+                            "1,2345 EUR", "1234,567 EUR", ",500 EUR", "$,5", "1, EUR", "$1,", "1,,000 EUR",
+                            "1,000,00 EUR", "1,234.5,6 EUR", "1.234,50 EUR", "1,234e1,0 EUR", "0,500 KWD",
+                            "00,100 EUR", "-0,5 EUR", "1_000,000 EUR", "1,000_000 EUR", "1,0_00 EUR"});
 }
 
 TEST(TextConversions, BitstringsCharsBlobs) {
@@ -259,12 +238,11 @@
         {cast_text_to_bitstring, "10 10", "A bitstring may contain only 0 and 1.", ErrorCategory::Cast},
         {cast_text_to_bitstring, "1_0", "A bitstring may contain only 0 and 1.", ErrorCategory::Cast},
         {cast_text_to_bitstring, " 1", "A bitstring may contain only 0 and 1.", ErrorCategory::Cast},
-        {cast_text_to_char, "ab", "ab is not a single character (has 2).", std::nullopt},
-        {cast_text_to_char, " a", " a is not a single character (has 2).", std::nullopt},
-        {cast_text_to_char, "", " is not a single character (has 0).", std::nullopt},
-        {cast_text_to_char, "e\u0301", "e\u0301 is not a single character (has 2).", std::nullopt},
     };
     for (const Refused& c : refused) expect_refused(c);
+    expect_refused_quoting(cast_text_to_char, " is not a single character (has 2).", std::nullopt,
+                           {"ab", " a", "e\u0301"});
+    expect_refused_quoting(cast_text_to_char, " is not a single character (has 0).", std::nullopt, {""});
 }
 
 TEST(TextConversions, ColoursAndContainers) {
